A thread-local storage slot that is allocated and freed often enough can bring back an old value. After 2^31 free-and-allocate rounds on one index, a thread that stored a pointer there long ago gets it back from TlsGetValue instead of NULL. A freshly allocated slot should read NULL in a long-running program too, because a stale pointer looks like valid per-thread data.

TlsAlloc and TlsFree each bump a slot's generation, and a thread's stored value counts only while the generation saved with it equals the slot's current one. That is how a fresh slot reads NULL without touching other threads' storage. The scheme relies on a generation never repeating, but the counter is a std::uint32_t. One free plus one allocation adds 2, so after 2^31 such rounds the counter is back at the same odd number, and the equality test in TlsGetValue can no longer tell the old allocation from the new one.

Take a thread that stores pointer P while the slot's generation is 1 and then leaves that index alone. Other code frees and reallocates the slot 2^31 times. The 32-bit count becomes 1 + 2^32, which wraps to 1, so TlsGetValue finds 1 equal to 1 and returns P, with the last error set to ERROR_SUCCESS. With a 64-bit count the slot stands at 4294967297 while the thread's entry still says 1, so the result is nullptr. The header promises that TlsAlloc gives the lowest free index, so a program that repeatedly takes and returns a slot keeps hitting the same one. At an assumed 100 nanoseconds per round, 2^31 rounds take under four minutes, so a long-lived process can get there.

I widen the generation to 64 bits. Repeating a value then takes 2^63 rounds, which is centuries even at one round per nanosecond. The alternative is to keep 32 bits and retire a slot when its count runs out, but that would gradually eat into the 64 available indexes and make allocation fail for no reason the caller can understand. Clearing every thread's entry on free would need a registry of threads, which the generations exist to avoid.

The width has to change everywhere the number travels: the atomic in SlotTable, the parameter of Allocated, the field in ThreadValue, the result and local of LiveGeneration, and the locals in TlsGetValue and TlsSetValue. A single 32-bit local left behind would silently truncate the number, and past 2^32 a value that was just stored could then fail to match. I therefore give the type one name, Generation, and use it in all these places. The parity test and the use of 0 for "not allocated" work unchanged, since 0 is still even. Where pointers are 64 bits wide, ThreadValue probably does not grow, because the 32-bit field is followed by padding there.

Callers see the same signatures, results and error codes. A test should pin down the ordinary contract: store a value, free the slot, allocate it again and expect NULL with a last error of 0, both in the storing thread and in another one, then store again and read the new value back. The wrap itself needs 2^31 real rounds through the public functions, so it suits an occasional long run better than the regular suite.

@@ -3,7 +3,9 @@
 // Each slot has a generation, odd while the slot is allocated: TlsAlloc and TlsFree each bump
 // it. A thread's value counts only while it was stored under the slot's current generation, so
 // a freshly allocated slot reads NULL in every thread without visiting the other threads'
-// storage, as the device clears a slot in all threads when it is freed.
+// storage, as the device clears a slot in all threads when it is freed. Generations are 64 bits
+// wide: a 32-bit count would come round after 2^31 allocations of one slot, and a value stored
+// a full round earlier would count again.
 #include <nemar/thread_api.h>
 
 #include <errhandlingapi.h>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// Wide enough never to repeat in a process's life. Hold generations in this type throughout: a
+// narrower copy would be cut short and no longer match.
+using Generation = std::uint64_t;
+
 struct SlotTable {
     std::mutex allocation;  // serialises TlsAlloc and TlsFree; reads go by the generations
-    std::array<std::atomic<std::uint32_t>, TLS_MINIMUM_AVAILABLE> generation{};
+    std::array<std::atomic<Generation>, TLS_MINIMUM_AVAILABLE> generation{};
 };
 
 SlotTable& Slots() {
@@ -25,21 +31,21 @@
     return *slots;
 }
 
-bool Allocated(std::uint32_t generation) {
+bool Allocated(Generation generation) {
     return (generation & 1) != 0;
 }
 
 struct ThreadValue {
     LPVOID value = nullptr;
-    std::uint32_t generation = 0;
+    Generation generation = 0;
 };
 thread_local std::array<ThreadValue, TLS_MINIMUM_AVAILABLE> t_values;
 
 // The slot's current generation when the index is allocated, else 0.
-std::uint32_t LiveGeneration(DWORD index) {
+Generation LiveGeneration(DWORD index) {
     if (index >= TLS_MINIMUM_AVAILABLE)
         return 0;
-    std::uint32_t generation = Slots().generation[index].load(std::memory_order_acquire);
+    Generation generation = Slots().generation[index].load(std::memory_order_acquire);
     return Allocated(generation) ? generation : 0;
 }
 
@@ -70,7 +76,7 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    std::uint32_t generation = LiveGeneration(index);
+    Generation generation = LiveGeneration(index);
     if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -81,7 +87,7 @@
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    std::uint32_t generation = LiveGeneration(index);
+    Generation generation = LiveGeneration(index);
     if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
